The solver tests replay a claimed win against every reply. A claimed loss gets less: its verdict and length are compared, and in some tests its single printed line is followed. A loss is a statement about all the moves of the side to move, so a solver that overlooked one escape could still pass. Hold claimed losses in the drawn, seeded and stored positions to the same standard as wins. Also cover a loss in which the loser has a jump that does not end the game, losses beyond the ply and chain limits, and the positions that follow the first move of a stored win.

RejouePreuve is the strongest check here. It asks the solver for the winner's answer, confirms that the answer is a legal move in the independent listing of CoupsALaMain, and then goes through all the loser's replies and recurses. The tests that use it do so only when the verdict is Verdict::Gain. When the verdict is Verdict::Perte, nothing asks the solver what it would answer to each of the loser's moves.

That gap matters because the two claims have different shapes. A win needs one good move at the root, while a loss says that all moves at the root fail. The printed line follows just one of those moves, so it shows nothing about the others. In the seeded test the full-width search does confirm the verdict itself, but it says nothing about whether Reponse can produce the winning answers behind a loss.

The loop at the end of RejouePreuve is already the check I want. After the winner's move, the loser is to move and has lost. For each listed move, the loop asserts that the loser has not won, skips the moves that hand over the game, and asks for the winner's answer. I give that loop its own function, RejouePerte, and let RejouePreuve call it. The two functions then call each other, so RejouePerte needs a declaration ahead of RejouePreuve.

I could write a separate loop for losses and leave RejouePreuve alone, but that would put the same rule in two places. A third possibility is to call Resoudre on each child of a lost position and expect a win. That repeats the whole deepening for each child and does not test Reponse, which is the function that has to supply the move.

The ply arithmetic has to stay exact. Today RejouePreuve with `plies` left recurses with `plies - 2`. In the new form it passes `plies - 1` to RejouePerte, which passes its own `plies - 1` to RejouePreuve, so the total is the same. RejouePerte asserts at least 2 plies, because a loser who still has to move needs one ply for that move and one for the answer. This matches the present assertion of at least 1 on the recursive call.

One message changes. The present assertion says that the loser wins after a given move, and it takes the text from the local answer. RejouePerte does not know that move, so RejouePreuve opens a SCOPED_TRACE with it before the call. A failure deep in a replay then names each of the winner's moves that led there, which is more useful than the last one alone. The trace is opened only after the early return for a finished game, so most calls do not pay for it.

RejoueVerdict picks the right replay from the result. For a loss it also compares the number of answers with the number of empty intersections. Placing a man never moves the ball, so it never ends a game that is still open, and each placement therefore needs at least one answer. This bound follows from the rules and holds on a crowded board, where a fixed number such as 100 might not. It also catches a replay that silently visits too few moves.

The drawn position UnHommeDevant shows the difference. The ball is on 187 with one man on 188, and CoteDroit loses in 2. Under the present lines the test checks the verdict, the length and a line of two moves, and it asks for no answers. Under the new lines the 359 placements each get an answer from the solver. The jump onto 189 ends the game for CoteGauche and is skipped, so `reponses` reaches 359, and the existing threshold of 100 applies to this case too.

In that position the only jump loses at once, so I add a board where the loser has a real choice of jump. The ball is on 173, with men on 172, 154 and 134, and CoteGauche is to move. It can jump up to 135 and stop there with the game still open. CoteDroit then jumps over 134 to 133 and wins. If CoteGauche places a man anywhere instead, the jump over 172 remains: it lands on 171, or enters the left goal when 171 is occupied. The loss therefore takes 2 plies, and the answers number exactly 357 placements plus the one jump, which is 358.

The same board serves for the limits. With one ply allowed, a loss in 2 must stay unknown. The chains of CoteGauche stop on 171, 135 and 133, which makes three distinct positions. With `limiteChaines` at 2 they cannot all be listed, and the solver treats a node that it cannot list as unproven. The verdict must then be Verdict::Inconnu with `incomplets` above zero. This is the dangerous case for a loss, because a partial list could hide the escape.

The stored positions offer longer losses without a new file. PositionsProuvees gives a win in 3 and a win in 5 for CoteGauche. Once the winning move is made, the other side is to move and must lose in exactly one ply less, so in 2 and in 4. A shorter loss would give a shorter win at the root, which contradicts the recorded length. This gives the replay a loss deeper than 2 plies.

For those positions I also ask Exhaustif, which sees 3 plies. It must report the loss in 2, and it must report nothing for the loss in 4, which shows independently that the longer loss is not overstated. I give the second solver 10'000'000 nodes, since it starts with an empty table and I do not want the test to depend on a tight budget. Its search is probably no harder than the search for the win itself.

The cost should stay reasonable. For a loss in 2, the replay lists the winner's moves once after each move of the loser, and PerdEnDeux already does comparable work for the same positions. The replay of the loss in 4 is about the size of the existing replay of the win in 5, because both fan out over the loser's moves twice.

The existing checks all remain. The threshold of 100 answers still applies to the stored wins longer than one ply, and I leave it off the stored loss because the bound on empty intersections already covers that case. The comments that speak only of wins are brought up to date, since the replay now covers both verdicts.

@@ -1,5 +1,5 @@
-// The solver: its verdicts against a plain full-width search, and every win it claims replayed
-// move by move (its move lists: test_coups_solveur.cpp).
+// The solver: its verdicts against a plain full-width search, and the wins and losses it claims
+// replayed move by move (its move lists: test_coups_solveur.cpp).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +67,8 @@
     return std::any_of(coups.begin(), coups.end(),
                        [&d](const Damier& q) { return Mots(q) == Mots(d); });
 }
+
+void RejouePerte(Solveur& s, const Damier& d, int32_t perdant, int32_t plies, int32_t& reponses);
 
 // Against every reply of the loser, the winner's answer exists, is a legal move and wins within
 // the plies left. Counts the answers checked.
@@ -78,13 +80,35 @@
     ASSERT_TRUE(Contient(CoupsALaMain(d), r->d)) << TexteCoup(r->coup);
     if (Gagnant(r->d) == cote) return;
     ASSERT_EQ(Gagnant(r->d), 0);
-    for (const Damier& repli : CoupsALaMain(r->d)) {
-        ASSERT_NE(Gagnant(repli), Adversaire(cote))
-            << "the loser wins after " << TexteCoup(r->coup);
-        if (Gagnant(repli) == cote) continue;
-        RejouePreuve(s, repli, cote, plies - 2, reponses);
+    SCOPED_TRACE("after " + TexteCoup(r->coup));
+    RejouePerte(s, r->d, Adversaire(cote), plies - 1, reponses);
+}
+
+// `perdant`, to move in d, has lost within `plies`: none of its moves wins, and each that leaves
+// the game open has the winner's answer, replayed in its turn.
+void RejouePerte(Solveur& s, const Damier& d, int32_t perdant, int32_t plies, int32_t& reponses) {
+    ASSERT_GE(plies, 2);
+    const int32_t gagnant = Adversaire(perdant);
+    for (const Damier& m : CoupsALaMain(d)) {
+        ASSERT_NE(Gagnant(m), perdant) << "the loser wins with " << plies << " plies left";
+        if (Gagnant(m) == gagnant) continue;
+        RejouePreuve(s, m, gagnant, plies - 1, reponses);
         if (testing::Test::HasFatalFailure()) return;
     }
+}
+
+// The proof behind the verdict r for `cote` to move in d, a win or a loss; nothing to replay for
+// an unknown.
+void RejoueVerdict(Solveur& s, const Damier& d, int32_t cote, const ResultatPreuve& r,
+                   int32_t& reponses) {
+    if (r.verdict == Verdict::Gain) RejouePreuve(s, d, cote, r.plies, reponses);
+    if (r.verdict != Verdict::Perte) return;
+    RejouePerte(s, d, cote, r.plies, reponses);
+    // A man placed never ends the game: each empty intersection calls for an answer.
+    int32_t vides = 0;
+    for (int32_t k = 0; k < NombreCases; ++k)
+        if (EtatCase(d, k) == Vide) ++vides;
+    EXPECT_GE(reponses, vides) << "every move answered";
 }
 
 // The printed line is made of listed moves, in turn, and ends with the winner's ball home.
@@ -185,6 +209,30 @@
 + + + + + + + + + + + + + + + + + + +
 + + + + + + + + + + + + + + + + + + +
 + + + + + + + + + + + + + + + + @ O +
++ + + + + + + + + + + + + + + + + + +
++ + + + + + + + + + + + + + + + + + +
++ + + + + + + + + + + + + + + + + + +
++ + + + + + + + + + + + + + + + + + +
++ + + + + + + + + + + + + + + + + + +
++ + + + + + + + + + + + + + + + + + +
++ + + + + + + + + + + + + + + + + + +
++ + + + + + + + + + + + + + + + + + +
++ + + + + + + + + + + + + + + + + + +
+)";
+
+// Left to move, lost in 2: a man placed leaves the jump onto column 1 (or into the goal) along
+// row 10, and the jump up to row 8, which leaves the game open, finds another man to jump there.
+const char* const PerteMalgreUnSaut = R"(
++ + + + + + + + + + + + + + + + + + +
++ + + + + + + + + + + + + + + + + + +
++ + + + + + + + + + + + + + + + + + +
++ + + + + + + + + + + + + + + + + + +
++ + + + + + + + + + + + + + + + + + +
++ + + + + + + + + + + + + + + + + + +
++ + + + + + + + + + + + + + + + + + +
++ O + + + + + + + + + + + + + + + + +
++ + O + + + + + + + + + + + + + + + +
++ O @ + + + + + + + + + + + + + + + +
 + + + + + + + + + + + + + + + + + + +
 + + + + + + + + + + + + + + + + + + +
 + + + + + + + + + + + + + + + + + + +
@@ -356,11 +404,9 @@
             ASSERT_FALSE(r.ligne.empty());
             EXPECT_EQ(TexteCoup(r.ligne[0]), c.premierCoup);
         }
-        if (c.verdict == Verdict::Gain) {
-            int32_t reponses = 0;
-            RejouePreuve(s, d, c.cote, c.plies, reponses);
-            EXPECT_GT(reponses, c.plies == 1 ? 0 : 100) << "every reply answered";
-        }
+        int32_t reponses = 0;
+        RejoueVerdict(s, d, c.cote, r, reponses);
+        EXPECT_GT(reponses, c.plies == 1 ? 0 : 100) << "every reply answered";
     }
 }
 
@@ -416,8 +462,30 @@
     EXPECT_EQ(Solveur(reglages).Resoudre(chaine, CoteGauche).verdict, Verdict::Gain);
 }
 
+// The limits on a loss: it is not claimed when it is longer than the plies allowed, or when the
+// loser's own chains cannot all be listed; within them it holds against every move.
+TEST(Solveur, PerteAuDelaDesLimites) {
+    const Damier d = Lit(PerteMalgreUnSaut);
+    EXPECT_EQ(Solveur(Petits(1)).Resoudre(d, CoteGauche).verdict, Verdict::Inconnu);
+    // The ball may stop in three places: on 171, on 135 and, from there, on 133.
+    ReglagesSolveur reglages = Petits(2);
+    reglages.limiteChaines = 2;
+    const ResultatPreuve partiel = Solveur(reglages).Resoudre(d, CoteGauche);
+    EXPECT_EQ(partiel.verdict, Verdict::Inconnu);
+    EXPECT_GT(partiel.incomplets, 0u);
+
+    Solveur s(Petits(2));
+    const ResultatPreuve r = s.Resoudre(d, CoteGauche);
+    ASSERT_EQ(r.verdict, Verdict::Perte);
+    EXPECT_EQ(r.plies, 2);
+    RejoueLigne(d, r, CoteDroit);
+    int32_t reponses = 0;
+    RejoueVerdict(s, d, CoteGauche, r, reponses);
+    EXPECT_EQ(reponses, 358) << "357 men to place, and the jump stopped on 135";
+}
+
 // Seeded late positions: whenever the solver is sure, the full-width search agrees; every win
-// it claims is replayed against every reply.
+// and every loss it claims is replayed move by move.
 TEST(Solveur, CommeLaRechercheExhaustiveATroisPlies) {
     struct Cas {
         uint32_t graine;
@@ -442,10 +510,8 @@
         ++surs;
         EXPECT_EQ(r.verdict, a.verdict);
         EXPECT_EQ(r.plies, a.plies);
-        if (r.verdict == Verdict::Gain) {
-            int32_t reponses = 0;
-            RejouePreuve(s, d, c.cote, r.plies, reponses);
-        }
+        int32_t reponses = 0;
+        RejoueVerdict(s, d, c.cote, r, reponses);
         if (r.verdict != Verdict::Inconnu)
             RejoueLigne(d, r, r.verdict == Verdict::Gain ? c.cote : Adversaire(c.cote));
     }
@@ -457,7 +523,7 @@
 }
 
 // The positions of tests/solveur/, named after the side to move and its verdict: the short ones
-// against the full-width search, every win replayed against every reply. droit-perd-en-6 and
+// against the full-width search, every win and loss replayed move by move. droit-perd-en-6 and
 // gauche-depart-inconnu take from seconds to minutes: they serve to measure the solver by hand.
 TEST(Solveur, PositionsDuDossier) {
     for (const PositionProuvee& c : PositionsProuvees) {
@@ -472,10 +538,35 @@
             EXPECT_EQ(a.verdict, c.verdict);
             EXPECT_EQ(a.plies, c.plies);
         }
+        int32_t reponses = 0;
+        RejoueVerdict(s, d, c.cote, r, reponses);
         if (c.verdict == Verdict::Gain) {
-            int32_t reponses = 0;
-            RejouePreuve(s, d, c.cote, c.plies, reponses);
             EXPECT_GT(reponses, c.plies == 1 ? 0 : 100) << "every reply answered";
         }
     }
 }
+
+// Once the winner has made its first move, the other side is to move and has lost, in exactly
+// one ply less; a loss longer than 3 plies is one the full-width search does not see.
+TEST(Solveur, PerteApresLeCoupGagnant) {
+    for (const PositionProuvee& c : PositionsProuvees) {
+        if (c.verdict != Verdict::Gain || c.plies < 3) continue;
+        SCOPED_TRACE(c.fichier);
+        const Damier d = PositionDuDossier(c.fichier);
+        Solveur s(Petits(c.plies));
+        ASSERT_EQ(s.Resoudre(d, c.cote).verdict, Verdict::Gain);
+        const std::optional<SuccesseurSolveur> coup = s.Reponse(d, c.cote, c.plies);
+        ASSERT_TRUE(coup.has_value());
+
+        const int32_t perdant = Adversaire(c.cote);
+        const int32_t plies = c.plies - 1;
+        Solveur autre(Petits(plies, 10'000'000));
+        const ResultatPreuve r = autre.Resoudre(coup->d, perdant);
+        ASSERT_EQ(r.verdict, Verdict::Perte);
+        EXPECT_EQ(r.plies, plies);
+        const Attendu a = Exhaustif(coup->d, perdant);
+        EXPECT_EQ(a.verdict, plies <= 3 ? Verdict::Perte : Verdict::Inconnu);
+        int32_t reponses = 0;
+        RejoueVerdict(autre, coup->d, perdant, r, reponses);
+    }
+}
